A status bar zone has a width set by the window's design, so a text wider than its zone is cut off at the edge and the user has no way to read the rest. When the mouse rests on a zone whose text is cut, its full text should appear as a tooltip. A zone whose text fits should show no tooltip. Long messages would then stay readable in narrow zones.

Each status bar zone is a plain QLabel, which the mirror creates, adds to `status_` with stretch 0 and keeps in `zones_`. Nothing at that point gives the label a tooltip. A QLabel without word wrap clips a line that is wider than the label, and it draws no ellipsis. The width of a zone comes from the window model: `StatusZone::width` is in dialog units, with -1 for a zone that takes what is left. A designed width therefore says nothing about how long the text will be at run time, and the end of a long text is simply lost to the user.

The obvious way is to call `setToolTip` wherever a zone's text is set, but whether a text is cut also depends on the label's font and on its current width. A zone that takes the remaining space changes width when its window is resized, with no new text involved. The first zone probably also gets its text from more than one place, because it shows the messages of controls too. I would have to repeat the decision at every such place and again on resize. Instead I decide at the moment the tooltip is asked for. Qt sends `QEvent::ToolTip` to the label when the mouse rests on it, and an event filter sees that event before the label handles it.

`ZoneTip` is that filter. On `QEvent::ToolTip` it compares `sizeHint().width()` with `width()` and sets the label's tooltip to its own text, or to an empty string when the text fits. It returns false, so QWidget's normal handling then shows the tooltip or, when it is empty, ignores the event. Suppose a zone is 60 pixels wide and its text needs 150. Today the user sees the first 60 pixels or so and resting the mouse there brings up nothing. With the filter, 150 is greater than 60, so the whole text appears. A text that needs 50 pixels in the same zone gives an empty tooltip, and nothing appears, as now.

The comparison is strict, so a label exactly as wide as its hint counts as fitting. Setting the tooltip on each request, including to empty, matters because a zone's text may be long at one moment and short at the next, and an old tooltip must not survive. The size hint follows the label's font, so a bold zone is measured in bold. The filter is a QObject child of its label and goes away with it, so no new member or cleanup is needed. I install it once, where the label is created, so later updates of the same zone do not stack further filters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a zone's label and read `toolTip()` afterwards. With a text wider than the zone it equals the full text. After a short text replaces it and a second event arrives, it is empty. Widening a zone without changing its text should clear the tooltip at the next request too, which is the case that a tooltip set together with the text would miss.

@@ -85,6 +85,26 @@
 using TopWindow = ModelWindow<QWidget>;
 
 using SubWindow = ModelWindow<QMdiSubWindow>;
+
+// Shows the whole text of a status bar zone as its tooltip while the zone is too narrow for it.
+// Decided when the tooltip is asked for: the text, the font and the width of a zone all change
+// while its window is open.
+class ZoneTip : public QObject {
+ public:
+  explicit ZoneTip(QLabel* zone) : QObject(zone), zone_(zone) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const bool cut = zone_->sizeHint().width() > zone_->width();
+      zone_->setToolTip(cut ? zone_->text() : QString());
+    }
+    return false;  // the label itself shows the tooltip, or none when it is empty
+  }
+
+ private:
+  QLabel* zone_;  // the parent, which owns this filter
+};
 
 }  // namespace
 
@@ -339,6 +359,7 @@
       }
       while (zones_.size() < state_.status.size()) {
         auto* zone = new QLabel;
+        zone->installEventFilter(new ZoneTip(zone));
         status_->addWidget(zone, 0);
         zones_.push_back(zone);
       }
